One failed write to the log file, for example while the disk is full, silences that file until it is opened anew. Later lines are dropped even after space is free again, and nothing reports it, so a long session can end with a log that stops early for no visible reason.

The file should start receiving lines again once it can be written. The gap should be marked in the file with the number of lines that may be missing. While stderr output is on, it should say once per outage that the log file cannot be written. CloseFile must still end file logging, even during an outage.

Write sends a line to the file when sinks.file.is_open() is true, by streaming the line and a newline and then flushing. It never looks at the state of the stream afterwards. When the flush fails, std::ofstream sets an error bit, and from then on every operator<< on that stream does nothing. The file is still open, so is_open() stays true and Write keeps entering the branch without any effect. A short outage therefore becomes a permanent one, and no output mentions it.

This matters because the comment beside the flush promises a file that is complete when the process dies. The application opens one log file in its data folder and has no reason to open it again, so the stream it starts with probably has to last the whole session. Someone who reads that log later sees it stop and cannot tell a dead process from a disk that was full for a minute.

The smallest remedy is to call clear() on the stream after a failure. I decide against it because the failed text may still sit in the stream's buffer, and what happens to that text differs between standard libraries. It could come out later, come out twice in part, or block the buffer. Closing the file and opening it again by path gives me an empty buffer and a fresh state, and a successful open() also clears the error bits. The price is one open per line while the outage lasts, which I accept because it applies only in that condition.

Opening again needs the path, so LogSinks has to remember it. The path also takes over the role of is_open() as the sign that a file is wanted, since during an outage the stream is closed although the file is still wanted. OpenFile stores the path in absolute form, because a relative path would lead to another file if the working directory changed in between. If the absolute form cannot be determined, the path is kept as it was given.

CloseFile has to change for the same reason. Today it closes the stream if it is open, and that is enough because nothing opens it again. With a remembered path, a CloseFile during an outage would otherwise be undone by the next line, so it forgets the path and the count of missed lines as well. OpenFile also sets the count to zero, because the count belongs to the file that had the outage and not to its replacement.

Take three error lines in category "ai" with the messages "a", "b" and "c", where the disk is full for the first two and has space for the third. Under the present code "a" fails at the flush, and "b" and "c" are then ignored by the failed stream, so "c" is missing although it could be written. Under the new code "a" and "b" fail and missedLines reaches 2. When "c" arrives, the file opens, and it receives a newline, then "[error] [log] log lines possibly missing here: 2", and then "[error] [ai] c". After that flush succeeds, the count returns to 0.

The newline before the marker is there because a failed write can stop in the middle of a line, and the marker would otherwise be glued to that fragment. If nothing was cut short, the result is one blank line, which is harmless. The marker says "possibly missing" because closing the stream may still push the failed text out. Each line is flushed separately, so lines that were written successfully before the outage are not in doubt. If the write that carries the marker fails too, the count stays, grows by one, and the marker is tried again with the next line.

On stderr, the notice appears only when the count goes from 0 to 1, so a full disk does not double the stderr output. It respects toStderr, and since the file is served only after the toSinks check, the level Off produces neither the notice nor the marker. Both use the Error level, so they also fit a log whose level is set to Error. I write them straight to their targets: calling Write from there would lock the non-recursive mutex a second time. Captures therefore do not receive them and keep holding just what was passed to Write.

For a healthy file the bytes stay the same: the line, a newline and a flush. The two stderr calls move into a small helper because the notice needs them too, and the order of stderr first and file second remains.

A test can use a symbolic link to /dev/full on Linux, which opens normally and fails on flush. It should log two lines, point the link at an ordinary file, log a third, and expect the marker with 2 followed by the third line. It should also check that the stderr notice appears once for the two failures. A second case should call CloseFile during the outage, make the target writable, log again and expect the target to stay untouched.

@@ -2,7 +2,8 @@
  * Formats log lines and hands them to live captures, stderr and an optional file. One LogSinks
  * object holds these targets behind a single mutex, while the level and the capture count are
  * atomics, so Enabled can turn a line away without locking. Write serves the captures first,
- * whatever the level, and then applies the level to the other two.
+ * whatever the level, and then applies the level to the other two. A file that fails to take a line
+ * is closed and opened again for the next one, so logging to it resumes when the cause is gone.
  */
 #include "platform/Log.h"
 
@@ -20,6 +21,11 @@
 struct LogSinks {
   std::mutex mutex;
   std::ofstream file;
+  // Empty when no file is wanted. After a failed write the path stays set while the stream is
+  // closed.
+  std::filesystem::path filePath;
+  // Lines that failed to reach the file since the last successful write.
+  size_t missedLines = 0;
   bool toStderr = true;
   std::vector<Log::Capture*> captures;
 };
@@ -40,6 +46,36 @@
   return line;
 }
 
+void WriteToStderr(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// The caller holds the mutex. A stream ignores all output after a failed write, so it is closed
+// here and the next line opens the file again. The notices bypass Write, which would lock again.
+void AppendToFile(LogSinks& sinks, const std::string& line) {
+  if (sinks.filePath.empty()) return;
+  if (!sinks.file.is_open()) sinks.file.open(sinks.filePath, std::ios::out | std::ios::app);
+  if (sinks.missedLines > 0) {
+    // The failed write may have stopped in the middle of a line, hence the newline in front.
+    const std::string gap = "log lines possibly missing here: " + std::to_string(sinks.missedLines);
+    sinks.file << '\n' << FormatLine(LogLevel::Error, "log", gap) << '\n';
+  }
+  // Flushed per line so the file is complete when the process dies.
+  sinks.file << line << '\n';
+  sinks.file.flush();
+  if (sinks.file.good()) {
+    sinks.missedLines = 0;
+    return;
+  }
+  sinks.file.close();
+  ++sinks.missedLines;
+  // Only the first failure of an outage is reported.
+  if (sinks.missedLines == 1 && sinks.toStderr) {
+    WriteToStderr(FormatLine(LogLevel::Error, "log", "cannot write to the log file, retrying with each line"));
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view category, std::string_view message) {
@@ -53,15 +89,8 @@
   std::lock_guard lock(sinks.mutex);
   for (Capture* capture : sinks.captures) capture->lines_.push_back(line);
   if (!toSinks) return;
-  if (sinks.toStderr) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-  }
-  if (sinks.file.is_open()) {
-    // Flushed per line so the file is complete when the process dies.
-    sinks.file << line << '\n';
-    sinks.file.flush();
-  }
+  if (sinks.toStderr) WriteToStderr(line);
+  AppendToFile(sinks, line);
 }
 
 void Log::SetLevel(LogLevel level) { level_.store(static_cast<int>(level), std::memory_order_relaxed); }
@@ -104,6 +133,10 @@
   LogSinks& sinks = Sinks();
   std::lock_guard lock(sinks.mutex);
   sinks.file = std::move(stream);
+  // Absolute, so that opening it again finds the same file after a change of working directory.
+  sinks.filePath = std::filesystem::absolute(file, ec);
+  if (ec) sinks.filePath = file;
+  sinks.missedLines = 0;
   return true;
 }
 
@@ -111,6 +144,9 @@
   LogSinks& sinks = Sinks();
   std::lock_guard lock(sinks.mutex);
   if (sinks.file.is_open()) sinks.file.close();
+  // Without this, a line logged after a failed write would open the file again.
+  sinks.filePath.clear();
+  sinks.missedLines = 0;
 }
 
 void Log::SetStderr(bool on) {
